The handle press tests leave holes. No case presses the top-centre, centre-left, centre-right or bottom-left handle. The two-element cases always select from left to right. A scaling case passes as soon as the scale differs, so a handle that works backwards goes unnoticed. The overlap test covers only one drawing order, with the first selected element's border on top.

Please cover those four handles and a pair selected from right to left. Require a single selected element to grow when its handle is dragged outward, and check the overlap with either border on top. A regression in any of these would otherwise stay green.

Each entry of the case table names a situation, builds a scene with a press point and a drag end, and states an Effect. For Effect::scales the test compares the number of elements whose scale changed with the number selected, then checks that the undo action is called "Scale". That is a sound skeleton, so I want more situations in it and one sharper expectation, not a second harness beside it.

The first gap is which handles are pressed. The border has eight, and SelectionBorderLayer tries them in a fixed order from top-left to bottom-right, yet top-centre, centre-left, centre-right and bottom-left have no case of their own. A mistake in the location of one of these four, or in the axis it drives, passes unnoticed. I add top-centre and bottom-left to the single-element group, beside the bottom-right case, because there the anchor-point marker is the competitor for the press.

The other two handles belong with two elements, where the competitor is the neighbour's invisible rotation band. The elements are placed with kSide + 10 between their centres, which leaves a gap of 10 canvas points, and the band reaches 20 / zoom canvas points outward. At zoom 1 the band therefore covers the whole gap and the facing handles of the other element. Centre-right of the first element and centre-left of the second are exactly the facing pair.

The selection order matters for that pair. In the existing case that presses the second element's top-left handle, the pressed element is also the one selected last, so its border is probably on top anyway. The harder situation is a press on the right element while the left one was selected last. I build it by taking the two elements of the row and listing them in the opposite order. The scene's list is what gets selected, so no new parameter is needed.

I considered running every case in both orders instead of adding one explicit case. In a dense grid that changes which neighbour's handle lies on top at the press point, and a diagonal drag could then widen an element while flattening it. What that does to the scale depends on rules that this test does not state. One named case says what it means and keeps its expectation certain.

The drag for both centre handles is purely horizontal, 6 points away from the element's own centre. This is deliberate. At zoom 0.44 a handle is about 18 canvas points wide, so the facing handles overlap in the gap, and rounding the mouse position to whole pixels moves the press by up to about one canvas point. Even if the neighbour's facing handle took the press, a horizontal drag would still change the horizontal scale, so the case does not hang on a pixel.

The second gap is direction. The present check counts changed scales, so an element that shrinks when its handle is pulled outward satisfies it. With one element selected there is no other element's handle to confuse matters, and the handle cases for it drag outward. I can therefore demand growth on each axis along which the drag moves. For the top-centre case, dragTo minus press is (0, -6): the x axis is skipped and the y scale must exceed its earlier value. Suppose the y scale went from 1.0 to 0.7. Under the present lines that counts as scaled and passes, while under the new lines it fails. A result of 1.3 passes both.

I keep this growth check to scenes with one element. With several selected, an overlapping handle of a neighbour may rightly take the press, and the same drag then shrinks everything. Asking for growth there would contradict the rule that the handle drawn on top wins. The size condition keeps the two rules apart, and the count of scaled elements still applies to every scaling case.

The third gap is the overlap test. It raises A's border above B's and drags from (213, 213), the point between A's bottom-right corner at (210, 210) and B's top-left corner at (216, 216). Its comment already says what B's handle would do, but nothing checks it. An implementation that always favours the first selected element would pass. The same body has to run with B's border on top as well.

I turn that body into a helper that takes the index of the element whose border is raised, and the test calls it once for each. Raising the border explicitly, also for B, avoids relying on the order in which a multiple selection inserts its borders. The helper returns void, so its ASSERT_NE remains legal, and a SCOPED_TRACE says which element was on top when something fails. The test keeps its name.

The expected values follow from the geometry. If a handle follows the drag of (6, 6) and the opposite corner stays put, A's handle takes a side of 20 to 26, a scale of about 1.3, and B's handle takes it to 14, about 0.7. Pixel rounding at zoom 0.44 shifts these figures, and I do not know from here which point the scaling pivots on. So I compare with 1.0 only: greater for both elements when A is on top, less for both when B is. Today only the first half of that is asserted.

One comment needs to move. The remark about a grid whose handles lie in the bands of several neighbours sits above the cases that press the body of an element, where it explains nothing. New two-element cases at that spot would separate it further from its subject, so I put it directly above the grid's handle cases. The checks on the undo action name and on the single undo step stay in force for both drawing orders.

@@ -100,6 +100,18 @@
          return Scene{e, corner(*e[0], 1, 1), corner(*e[0], 1, 1) + QPointF(6, 6)};
      },
      Effect::scales},
+    {"one selected, top-centre handle",
+     [](CanvasFixture& fx) {
+         const Elements e = row(fx, 1, 0);
+         return Scene{e, corner(*e[0], 0.5, 0), corner(*e[0], 0.5, 0) - QPointF(0, 6)};
+     },
+     Effect::scales},
+    {"one selected, bottom-left handle",
+     [](CanvasFixture& fx) {
+         const Elements e = row(fx, 1, 0);
+         return Scene{e, corner(*e[0], 0, 1), corner(*e[0], 0, 1) + QPointF(-6, 6)};
+     },
+     Effect::scales},
     {"one selected, anchor point",
      [](CanvasFixture& fx) {
          const Elements e = row(fx, 1, 0);
@@ -120,8 +132,21 @@
          return Scene{e, corner(*e[1], 0, 0), corner(*e[1], 0, 0) - QPointF(4, 4)};
      },
      Effect::scales},
-    // Many: a grid where every handle lies in the bands of several neighbours and, at small
-    // zooms, under the handles of neighbours too (the one drawn on top takes the press).
+    {"two selected, centre-right handle of the first beside the second",
+     [](CanvasFixture& fx) {
+         const Elements e = row(fx, 2, kSide + 10);
+         return Scene{e, corner(*e[0], 1, 0.5), corner(*e[0], 1, 0.5) + QPointF(6, 0)};
+     },
+     Effect::scales},
+    // Selected from right to left: now the right one's left handles lie in the band of the left
+    // one, which is selected last.
+    {"two selected right to left, centre-left handle of the right one beside the left one",
+     [](CanvasFixture& fx) {
+         const Elements inRow = row(fx, 2, kSide + 10);
+         const Elements e = {inRow[1], inRow[0]};
+         return Scene{e, corner(*e[0], 0, 0.5), corner(*e[0], 0, 0.5) - QPointF(6, 0)};
+     },
+     Effect::scales},
     // The body of a selected element, in a neighbour's band: with several selected no marker
     // takes the press, so the body drags what is selected instead of a neighbour's band turning it.
     {"two selected, the middle of the first beside the second",
@@ -137,6 +162,8 @@
          return Scene{e, corner(middle, 0.5, 0.5), corner(middle, 0.5, 0.5) + QPointF(-5, 7)};
      },
      Effect::drags},
+    // Many: a grid where every handle lies in the bands of several neighbours and, at small
+    // zooms, under the handles of neighbours too (the one drawn on top takes the press).
     {"many selected, top-left handle in the middle of a grid",
      [](CanvasFixture& fx) {
          const Elements e = grid(fx, 15);
@@ -188,6 +215,18 @@
             switch (c.effect) {
             case Effect::scales:
                 EXPECT_EQ(scaled, scene.elements.size()) << "every selected element scales";
+                // With one element no neighbour's handle can take the press, and its handles are
+                // dragged outward: it grows along each axis of the drag.
+                if (scene.elements.size() == 1) {
+                    const QPointF outward = scene.dragTo - scene.press;
+                    const QPointF scale = scene.elements[0]->scale();
+                    if (outward.x() != 0) {
+                        EXPECT_GT(scale.x(), before[0].scale.x()) << "dragged outward, it widens";
+                    }
+                    if (outward.y() != 0) {
+                        EXPECT_GT(scale.y(), before[0].scale.y()) << "dragged outward, it heightens";
+                    }
+                }
                 EXPECT_EQ(fx.undo()->undoActionName(), QStringLiteral("Scale"));
                 break;
             case Effect::movesAnchorPoint:
@@ -214,9 +253,9 @@
     }
 }
 
-// Where handles of two selected elements overlap, the one drawn on top takes the press, whatever
-// the order of the selection: here the first selected element's border is drawn last.
-TEST(ZLDEditorHandlePressTest, TheHandleDrawnOnTopTakesThePress)
+// Selects A, then B, whose handles overlap, draws the border of one of them last (`top`: 0 for A,
+// 1 for B) and checks that a drag from the overlap scales both as that one's handle does.
+void expectHandleOnTopTakesThePress(std::size_t top)
 {
     CanvasFixture fx(QSizeF(1000, 800), 0.44);
     // Six points apart: the first one's bottom-right handle and the second one's top-left handle
@@ -224,20 +263,35 @@
     const Elements e = {fx.addElement("A", {200, 200}, {kSide, kSide}), fx.addElement("B", {226, 226}, {kSide, kSide})};
     fx.selection()->selectElements(e);
     fx.tick();
-    const std::shared_ptr<SelectionBorderLayer> borderOfA = e[0]->viewLayer()->borderLayer();
-    ASSERT_NE(borderOfA, nullptr);
-    borderOfA->superlayer()->addSublayer(borderOfA); // A's border now draws over B's
+    const std::shared_ptr<SelectionBorderLayer> borderOnTop = e[top]->viewLayer()->borderLayer();
+    ASSERT_NE(borderOnTop, nullptr);
+    borderOnTop->superlayer()->addSublayer(borderOnTop); // now draws over the other's
     fx.tick();
     fx.undo()->removeAllActions();
 
     const QPointF between(213, 213);
     // A's bottom-right handle dragged outward grows A (and B by the same amount); B's top-left
-    // handle dragged that way would shrink them.
+    // handle dragged that way shrinks them.
     fx.drag(between, {between + QPointF(3, 3), between + QPointF(6, 6)});
-    EXPECT_GT(e[0]->scale().x(), 1.0);
-    EXPECT_GT(e[1]->scale().x(), 1.0);
+    for (const auto& element : e) {
+        if (top == 0) {
+            EXPECT_GT(element->scale().x(), 1.0) << element->name().toStdString();
+        } else {
+            EXPECT_LT(element->scale().x(), 1.0) << element->name().toStdString();
+        }
+    }
     EXPECT_EQ(fx.undo()->undoActionName(), QStringLiteral("Scale"));
     EXPECT_EQ(fx.undoSteps(), 1u);
 }
 
+// Where handles of two selected elements overlap, the one drawn on top takes the press, whatever
+// the order of the selection.
+TEST(ZLDEditorHandlePressTest, TheHandleDrawnOnTopTakesThePress)
+{
+    for (const std::size_t top : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << (top == 0 ? "A" : "B") << " drawn on top");
+        expectHandleOnTopTakesThePress(top);
+    }
+}
+
 } // namespace
